The wall's media tests do not pin down what happens to a picture or sound that is still under way when a plane is closed or given another camera. A stale picture on a rebound plane, or sound from a camera the operator has just replaced, could slip in unnoticed. Please cover these cases, both with held decodes and with a real decoding queue. Planes whose binding did not change must still get their picture, and the selected camera's sound must survive a change elsewhere. The test that destroys the controller during a decode should also cover waiting sound.

Media on the wall is asynchronous. A frame is handed to its camera's decoding queue, and the picture or sound comes out later, after the main thread has had time to change the wall. The tests that matter most here are therefore the ones where something changes between the hand-over and the result. The most ordinary change an operator makes is to a plane's binding, by closing a plane or by dropping another camera on it, and that is the change I want to pin down.

The header of `PictureRoutes` states the rule for pictures. Each plane has a generation that changes with every change of its binding, and a picture is delivered only to targets whose generation is still the one it was sent off with. That is a precise promise with several ways to break it, for example by comparing cameras instead of generations. A wall test should fail if any of them happens.

The clearest gap in the present lines is the test that destroys the controller while a picture decodes. It delivers one video frame, waits until the queue is decoding, destroys `wall`, opens the gate and joins the queue. Its only check is that `count("picture(")` is 0. No sound is waiting, so a controller that played sound after its own destruction would pass.

The fakes already give me what I need. `FakeDecoders` can hold both kinds of work with `setHold(true)` and release it with `runHeld()`, so I can change the wall at an exact point without threads. I use that for most cases, because the resulting log is deterministic and can be compared as a whole. A real queue is only needed where the thread itself is part of the question.

Most of the new cases have to put one camera of A's recorder on a given plane, so I add a fixture helper, `bindCameraOfA`. A site record with an index names one camera, with index n standing for camera n - 1, so the helper sets `camera + 1` and calls `connectToSite`. It then asserts that `cameraForPlane` returns the camera. Dropping a camera on an occupied plane should replace the old binding, and the assertion makes a wrong assumption fail in the helper, not as a puzzling log further down. The comment above the fixture counts its helpers, so it has to say three.

The first picture case starts with `connectA()`, which puts cameras 0 to 3 on planes 0 to 3, and then binds camera 3 to plane 9 as well. A frame of camera 3 is held, plane 9 takes camera 1, and the held decode is released. The log must be exactly `picture(3,704x480,1.0)`. An exact log checks two things at once: plane 9 does not show the old camera, and plane 3 does not lose a picture it is entitled to.

The same test then turns holding off and sends a frame of camera 1. That must log `decode(A,1)` followed by pictures on planes 1 and 9. Without this step, a controller that simply stopped drawing on plane 9 after a rebind would look correct.

The second case is the one that separates a generation from a comparison of cameras. Plane 9 goes from camera 3 to camera 1 and back to camera 3 while the frame decodes. When the picture arrives, the client and the camera of plane 9 match the ones it was sent for, so a check on those values would draw it. By the rule in `PictureRoutes` the binding has changed, so only plane 3 gets the held picture, and the next frame reaches both planes.

Two further picture cases complete the set. A plane bound after the frame was handed over is not among that frame's targets, so plane 9 must not receive it while plane 3 does. A plane closed during the decode must receive nothing. For the closing case I connect two cameras, so that A should still have plane 1 on the wall, and the case is about the binding instead of about a client that has left. I only check that plane 0 is free and that the released decode logs nothing.

Sound follows a different path. It goes through the camera's queue, and whether it is played depends on the selected plane when it comes out. I want that check to notice a changed binding as well as a moved selection. With plane 0 selected and sound of camera 0 held, closing the plane must leave the log empty after `runHeld()`. The same must hold if plane 0 takes camera 1, because related mask 0x1 has no bit for camera 1.

After that rebind I send sound with mask 0x2 and expect `queue(A,1)` and `audio.play(40)`, so the test also proves that the new camera is heard. The opposite mistake is worth a case too: dropping held sound on any change of the wall. Giving plane 1 camera 3 while camera 0 stays selected must still end in `audio.play(40)`.

The held fakes run everything on the calling thread, so one case uses `QueuedDecoders`, where the completion handler runs on the queue's thread. Cameras 0 and 1 are on planes 0 and 1. While camera 0's picture is blocked in the decoder, plane 0 takes camera 1, and then a frame of camera 1 is queued behind it. Opening the gate lets both finish in order.

Proving that something did not arrive from another thread is awkward, and I do not want a sleep. Pictures reach the log in the order the queue finishes them, and within one frame in plane order. Once `picture(1,` appears, any stale picture on plane 0 has already been logged before it. So the test waits for plane 1 and then expects exactly one picture on plane 0. If the stale picture were drawn, that count would be 2.

For the controller that goes away, I deliver sound of camera 0 right after the video frame, so it waits behind the blocked decode on the same serial queue. The controller is destroyed, the queue runs both tasks, and `processEvents()` delivers whatever was posted to the main thread. The test then expects no picture and no `audio.play`. The header of `VideoViewController` promises that sound drained after the destructor is not played, so this holds the program to its documented behaviour, and the existing picture check stays as it is.

@@ -18,8 +18,9 @@
 using test::EventLog;
 using test::FakeState;
 
-// Adds two helpers to the wall controller fixture. connectA puts client A on the wall and logs it
-// in. expectResetBeforeEveryVideoMask checks that the controller resets a client's pacing before
+// Adds three helpers to the wall controller fixture. connectA puts client A on the wall and logs it
+// in. bindCameraOfA puts one camera of A's recorder on a plane.
+// expectResetBeforeEveryVideoMask checks that the controller resets a client's pacing before
 // each video mask it sends to that client.
 class WallMediaTest : public WallControllerTest {
  protected:
@@ -33,6 +34,14 @@
     controller->connectToSite(s, plane);
     A()->logIn(cameras, cameras);
     take();
+  }
+  // One camera of A's recorder on the plane, in place of whatever the plane shows.
+  void bindCameraOfA(int64_t camera, int64_t plane) {
+    // A site with an index names one camera: index n is camera n - 1.
+    auto s = site();
+    s->setIndex(camera + 1);
+    controller->connectToSite(s, plane);
+    ASSERT_EQ(controller->cameraForPlane(plane), camera);
   }
   // Every video mask goes out right after that client's pacing was reset.
   void expectResetBeforeEveryVideoMask(const EventLog& lines) {
@@ -324,6 +333,60 @@
   EXPECT_TRUE(take().empty());
 }
 
+// Camera 3 is on planes 3 and 9 when its frame is handed over. Plane 9 takes camera 1 before the
+// decode ends, so only plane 3 still gets the picture. Camera 1's next picture reaches plane 9.
+TEST_F(WallMediaTest, APictureSkipsOnlyThePlaneThatTookAnotherCameraWhileItDecoded) {
+  connectA();
+  bindCameraOfA(3, 9);
+  decoders.setHold(true);
+  A()->deliver(test::videoFrameOfCamera(3));
+  bindCameraOfA(1, 9);
+  take();
+  decoders.runHeld();
+  EXPECT_EQ(take(), (EventLog{"picture(3,704x480,1.0)"}));
+  decoders.setHold(false);
+  A()->deliver(test::videoFrameOfCamera(1));
+  EXPECT_EQ(take(), (EventLog{"decode(A,1)", "picture(1,704x480,1.0)", "picture(9,704x480,1.0)"}));
+}
+
+// Plane 9 shows camera 3 again when the decode ends, but under a new binding: the picture was sent
+// off for the old one.
+TEST_F(WallMediaTest, APictureSkipsAPlaneThatCameBackToItsCameraWhileItDecoded) {
+  connectA();
+  bindCameraOfA(3, 9);
+  decoders.setHold(true);
+  A()->deliver(test::videoFrameOfCamera(3));
+  bindCameraOfA(1, 9);
+  bindCameraOfA(3, 9);
+  take();
+  decoders.runHeld();
+  EXPECT_EQ(take(), (EventLog{"picture(3,704x480,1.0)"}));
+  decoders.setHold(false);
+  A()->deliver(test::videoFrameOfCamera(3));
+  EXPECT_EQ(take(), (EventLog{"decode(A,3)", "picture(3,704x480,1.0)", "picture(9,704x480,1.0)"}));
+}
+
+TEST_F(WallMediaTest, APictureSkipsAPlaneBoundAfterItsFrameWasHandedOver) {
+  connectA();
+  decoders.setHold(true);
+  A()->deliver(test::videoFrameOfCamera(3));
+  bindCameraOfA(3, 9);
+  take();
+  decoders.runHeld();
+  EXPECT_EQ(take(), (EventLog{"picture(3,704x480,1.0)"}));
+}
+
+TEST_F(WallMediaTest, APictureOfAPlaneClosedWhileItDecodedDrawsNothing) {
+  connectA(2);
+  decoders.setHold(true);
+  A()->deliver(test::videoFrameOfCamera(0));
+  controller->closeSelectedPlane();
+  EXPECT_FALSE(controller->hasNetworkClientForPlane(0));
+  take();
+  decoders.runHeld();
+  EXPECT_TRUE(take().empty());
+}
+
 TEST_F(WallMediaTest, TheSelectedCamerasPicturesPostTheirTimeAndTrimTheSound) {
   connectA();
   view.selectQuietly(1);
@@ -418,6 +481,41 @@
   take();
   decoders.runHeld();
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(WallMediaTest, SoundQueuedBeforeItsPlaneWasClosedIsDropped) {
+  connectA();
+  decoders.setHold(true);
+  A()->deliver(test::audioFrameOfCameras(0x1));
+  controller->closeSelectedPlane();
+  take();
+  decoders.runHeld();
+  EXPECT_TRUE(take().empty());
+}
+
+// The selection stays on plane 0, which changes from camera 0 to camera 1. Camera 0's queued sound
+// is dropped, and camera 1's sound is played from then on.
+TEST_F(WallMediaTest, SoundQueuedBeforeItsPlaneTookAnotherCameraIsDropped) {
+  connectA();
+  decoders.setHold(true);
+  A()->deliver(test::audioFrameOfCameras(0x1));
+  bindCameraOfA(1, 0);
+  take();
+  decoders.runHeld();
+  EXPECT_TRUE(take().empty());
+  decoders.setHold(false);
+  A()->deliver(test::audioFrameOfCameras(0x2));
+  EXPECT_EQ(take(), (EventLog{"queue(A,1)", "audio.play(40)"}));
+}
+
+TEST_F(WallMediaTest, QueuedSoundIsStillPlayedWhenOnlyAnotherPlaneChanged) {
+  connectA();
+  decoders.setHold(true);
+  A()->deliver(test::audioFrameOfCameras(0x1));
+  bindCameraOfA(3, 1);
+  take();
+  decoders.runHeld();
+  EXPECT_EQ(take(), (EventLog{"audio.play(40)"}));
 }
 
 // With no queue for the camera, the sound goes nowhere, leaving only the log line.
@@ -507,6 +605,29 @@
   EXPECT_LT(indexOf("picture(0,352x240,1.0)"), indexOf("audio.play"));
 }
 
+// The rebinding happens on this thread while the decoding queue is inside camera 0's picture.
+TEST_F(WallMediaTest, APictureFromTheQueueSkipsAPlaneReboundWhileItDecoded) {
+  QueuedDecoders queued(log);
+  VideoViewController wall(view, {&factory, &queued, &audio, &timers});
+  wall.awake();
+  auto s = site();
+  s->setCameraCount(2);
+  wall.connectToSite(s, 0);  // cameras 0 and 1 on planes 0 and 1
+  A()->logIn(2, 2);
+  take();
+  A()->deliver(test::videoFrameOfCamera(0));
+  queued.waitUntilDecoding();
+  auto second = site();
+  second->setIndex(2);
+  wall.connectToSite(second, 0);  // camera 1 on plane 0 too
+  A()->deliver(test::videoFrameOfCamera(1));
+  queued.open();
+  // Pictures are logged in the queue's order, so once camera 1's picture is on plane 1, a stale
+  // picture of camera 0 would already be counted on plane 0.
+  ASSERT_TRUE(test::waitUntil([&] { return count("picture(1,") == 1; }));
+  EXPECT_EQ(count("picture(0,"), 1);
+}
+
 TEST_F(WallMediaTest, AControllerGoingAwayWhilePicturesDecodeLeavesNoQueueWaiting) {
   auto queued = std::make_unique<QueuedDecoders>(log);
   // The controller is built on the heap so it can be destroyed while the decode is still blocked.
@@ -517,16 +638,19 @@
   wall->connectToSite(s, 0);
   A()->logIn(1, 1);
   A()->deliver(test::videoFrameOfCamera(0));
+  A()->deliver(test::audioFrameOfCameras(0x1));  // waits behind the picture
   queued->waitUntilDecoding();
-  // The controller goes while the picture decodes; the queue then finishes it without
-  // a way to the view, and without waiting for this thread, which serves no events.
+  // The controller goes while the picture decodes; the queue then finishes it and the sound
+  // without a way to the view or the player, and without waiting for this thread, which serves
+  // no events.
   wall.reset();
   queued->open();
   queued.reset();  // joins the decoding thread
-  // Runs any work posted to this thread, so a picture that reached the view by that route would be
+  // Runs any work posted to this thread, so a picture or sound that came by that route would be
   // counted.
   QCoreApplication::processEvents();
   EXPECT_EQ(count("picture("), 0);
+  EXPECT_EQ(count("audio.play"), 0);
 }
 
 }  // namespace
